Ctrl-W ignores a count. Alt-D and Alt-Backspace cut as many words as the count typed before them with Alt and digits, but Ctrl-W takes the text back to one blank and stops, whatever the number. Someone who wants the last three arguments gone has to press it three times.

Ctrl-W should honour the count too, with its own words, which only blanks separate. A count larger than the number of words should cut back to the start of the line. A count of one or zero should cut what Ctrl-W cuts today, and Alt-D and Alt-Backspace should stay as they are.

Cut receives a count together with the key and the line, and the caller in src/line_edits.cpp passes that count on whichever key is being handled. WordOn and WordBack loop on it. BackToBlank does not look at it: it moves from back over blanks once, then back over everything that is not a blank once, and it is finished. So the number already reaches this function, and it is lost only in that one case.

A concrete line shows the effect. Take "cp a/b c/d" with the cursor at the end, position 10, and a count of 2. Under the present BackToBlank code, no blank stands directly before the cursor, so the first loop does nothing and the second one moves from to 7. The cut takes "c/d" and leaves "cp a/b ", exactly as a count of 1 would. With the count honoured, a second round crosses the blank and then "a/b", from becomes 3, and the line left is "cp ".

Alt-Backspace with a count is no substitute for this. A slash is not a word character for IsWordCharacter, so WordBack with a count of 2 on the same line takes "d" and then "c/", which ends at 7. Ctrl-W is the key for whole arguments, and whole arguments are what a user is likely to count on a command line.

The smallest solution would be to wrap the two loops of BackToBlank in a for loop. That would give a third copy of the same walk: skip what separates words, take one word, repeat until the count or the text runs out. WordBack differs from BackToBlank only in the test that decides what belongs to a word, and WordOn differs from WordBack only in direction. I prefer to write the walk once, as WordsLength, and let all three cases use it, so that a count has one meaning for every key that takes words.

WordsLength takes a pair of iterators, the count and a predicate, and it returns how many characters the words take, including the separators passed on the way. Each round is a std::find_if to the next word character followed by a std::find_if_not to the end of that word. The file already includes algorithm, so no new header is needed. Working on iterators settles the direction as well: forward iterators serve WordOn, and reverse iterators serve the two backward keys.

To supply those iterators I split the text at the cursor into two views, before and ahead. The cursor is already limited to text.size(), so both substr calls are in range, and neither copies any characters. It also means that no case has to add an unsigned position to an iterator. A backward key subtracts the returned length from from, and WordOn adds it to to, and both variables start at the cursor.

The predicate for Ctrl-W is the negation of IsBlank, which I name IsNotBlank. It keeps the present rule that only a space or a tab ends a Ctrl-W word. Changing IsWordCharacter is out of the question, because the header promises that Alt-D and Alt-Backspace move over the same words as libedit's own keys.

A count of zero needs care. Today BackToBlank cuts one word even then, simply because it never reads the number, whereas WordBack and WordOn run no round at all for zero. I do not want Ctrl-W to lose a cut it makes now, so its case passes the larger of count and 1. The other two pass count unchanged, so a zero there still moves nothing.

That minimum also keeps the bell check correct. The BackToBlank case returns nothing when from still equals cursor. With at least one round guaranteed, any cursor above 0 has a character before it, either a blank to skip or part of a word to take, so from always moves. The comparison therefore holds only when the cursor is at 0, as it does today. Counts that are too large are harmless as well, since the loop in WordsLength stops as soon as it reaches the end of its range: a count of 9 on "cp a/b c/d" gives from 0 and cuts the whole line.

The kept text changes along with the cut, and a user will notice that when pasting. With a count of 2, a fresh Ctrl-W cut on the example keeps "a/b c/d", where it now keeps only "c/d". This is the text that two presses in a row keep together, since the second cut goes in front of the first. The code that stores the cut works from from and to, so it needs no change, but its comment describes only repeated WordBack cuts, and I want it to say that a single counted cut keeps the same.

For the two Alt keys the walk has to give the same positions as before. On "(ab) cd" from the start, WordOn with a count of 1 skips the parenthesis, takes "ab" and stops at 3, under the present loops and under WordsLength alike. With a count of 2 it skips the closing parenthesis and the blank, takes "cd" and reaches 7, the end of the line. Their early returns at the end and at the start of the line stay where they are.

Tests should pin down Ctrl-W on "cp a/b c/d" with counts of 1, 2 and 9, checking the text left, the cursor and Kept. A line with trailing blanks is worth a case too: "ls foo" followed by two blanks must leave "ls " for counts of 0 and 1, and an empty line for 2. I would also compare one cut of 2 with two cuts of 1 in a row, and check that a cursor at 0 still gives nothing for a large count. A few counted cuts with WordOn and WordBack would guard the shared walk.

@@ -1,5 +1,6 @@
 // Cut and paste: what each cutting key takes, and what Ctrl-Y pastes
-// (edit_cuts.h).
+// (edit_cuts.h). The keys that cut words, Ctrl-W, Alt-D and Alt-Backspace, all
+// take a count, and one walk over the line counts the words for the three.
 
 #include "edit_cuts.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// Whether `character` belongs to a word for Ctrl-W, where only blanks separate words.
+bool IsNotBlank(wchar_t character) { return !IsBlank(character); }
+
+// How many characters the next `count` words take between `from` and `end`, with what separates
+// them. Each round skips what stands before a word, then takes the word, whose characters are
+// those that `inWord` accepts. A count past the last word stops at `end`. Reverse iterators count
+// the words back from the cursor.
+template <typename Iterator, typename InWord>
+std::size_t WordsLength(Iterator from, Iterator end, std::size_t count, InWord inWord)
+{
+    Iterator at = from;
+    for (std::size_t word = 0; word < count && at != end; ++word) {
+        at = std::find_if(at, end, inWord);
+        at = std::find_if_not(at, end, inWord);
+    }
+    return static_cast<std::size_t>(at - from);
+}
 
 }  // namespace
 
@@ -27,16 +46,17 @@
     const std::wstring_view text = line.text;
     // A cursor past the end counts as the end, which keeps the substr calls below in range.
     const std::size_t cursor = std::min(line.cursor, text.size());
+    // The two sides of the cursor, for the keys that count words.
+    const std::wstring_view before = text.substr(0, cursor);
+    const std::wstring_view ahead = text.substr(cursor);
     std::size_t from = cursor;
     std::size_t to = cursor;
     switch (key) {
     case CutKey::BackToBlank:
-        // With the cursor at the end of "ls foo" and two blanks, from goes 8, 6, 3, and the cut
-        // takes "foo" with its blanks.
-        while (from > 0 && IsBlank(text[from - 1]))
-            --from;
-        while (from > 0 && !IsBlank(text[from - 1]))
-            --from;
+        // With the cursor at the end of "ls foo" and two blanks, a count of 1 moves from 8 to 3,
+        // and the cut takes "foo" with its blanks; a count of 2 takes the whole line. This key
+        // takes a word even for a count of 0, so from stays at the cursor only at the start.
+        from -= WordsLength(before.rbegin(), before.rend(), std::max<std::size_t>(count, 1), IsNotBlank);
         if (from == cursor)
             return std::nullopt;
         break;
@@ -49,31 +69,21 @@
     case CutKey::WordOn:
         if (cursor == text.size())
             return std::nullopt;
-        // Each round skips what separates words, then takes one word: from the start of "(ab) cd"
-        // a count of 1 cuts "(ab". A count past the last word stops at the end of the line.
-        for (std::size_t word = 0; word < count && to < text.size(); ++word) {
-            while (to < text.size() && !IsWordCharacter(text[to]))
-                ++to;
-            while (to < text.size() && IsWordCharacter(text[to]))
-                ++to;
-        }
+        // From the start of "(ab) cd" a count of 1 cuts "(ab", and a count of 2 the whole line.
+        to += WordsLength(ahead.begin(), ahead.end(), count, IsWordCharacter);
         break;
     case CutKey::WordBack:
         if (cursor == 0)
             return std::nullopt;
-        for (std::size_t word = 0; word < count && from > 0; ++word) {
-            while (from > 0 && !IsWordCharacter(text[from - 1]))
-                --from;
-            while (from > 0 && IsWordCharacter(text[from - 1]))
-                --from;
-        }
+        from -= WordsLength(before.rbegin(), before.rend(), count, IsWordCharacter);
         break;
     }
 
     const std::wstring_view cut = text.substr(from, to - from);
     if (!cut.empty()) {
         // Two WordBack cuts from the end of "ab cd" keep "cd", then put "ab " before it, so a
-        // paste gives "ab cd" again.
+        // paste gives "ab cd" again. Two BackToBlank cuts do the same, and so does one cut by
+        // either key with a count of 2.
         if (!joined)
             m_kept = cut;
         else if (from < cursor)
